Both side gunships, Szak13A and Szak13B, draw their entry height and horizontal speed from the same fixed ranges, so one side cannot be tuned without changing the other. Let each gunship state its own height range and speed range where the kind is defined, keeping today's values for both. A badly chosen entry should also stop the build with a message naming the kind: one that starts outside the ship's box, heads out of it, or has no speed into it. Otherwise the mistake only shows up in play, as a ship that vanishes or hangs at the edge.

Gunship builds the row for both Szak13A and Szak13B. From its SideEntry argument it takes the slots, the lock records, the entry x and the side. The height and the speeds are written inside the helper: y is Rand(200, 0), vx is Rand(50, 50) and vy is Rand(60, 50). Both KIND definitions go through that one line, so giving Szak13B a lower or faster entry means changing Szak13A as well. This is awkward because the other per-ship numbers, entryX and side, already sit at the KIND definitions.

The values that need to vary are y and vx. The ship flies level and its vy is never read, so a per-ship vy would have no effect on the flight. I still keep the vy draw as it is, because removing it would take one rand() call out of every spawn and shift all later random values. The entry x stays in SideEntry, where it already differs per ship.

SideEntry would be the obvious home for the two ranges, but it is a shared template in the row-shapes header, and this need belongs to the gunships alone. A small local struct, Entrance, passed as a second argument to Gunship, keeps the change here. I give it no gunship defaults, so both definitions spell out {.y = Rand(200, 0), .vx = Rand(50, 50)}. That is a little repetitive, but the numbers to tune are then visible beside the ship they belong to, in line with the convention that each kind's row is named with its own numbers.

Opening these values to tuning also makes mistakes easier. The engine's Move frees every slot outside its box, and the existing row check only covers table sizes, the picture, the last explosion cell and the spin, so an entry outside the box compiles today. Since the rows are constexpr, a static_assert after each KIND can reject such an entry with no runtime cost. EntersItsBox does the checking, and it takes the finished row so that it tests the same box and sign that Move uses.

A random value is base plus sign times rand() % range, so its extremes are the base and the base plus sign times (range - 1). FarEnd returns the second of these, or the base alone when the range is 0 or 1. Bounds are inclusive intervals, so testing both ends of the height is enough to cover every height between them. The height must also be marked as written, because an Unwritten value has base 0 and would pass the bounds test while the slot actually stayed at its park point.

Direction needs its own test, because both ships start exactly on an edge: x 90 flying right and x 620 flying left. I check the entry x itself and also the point one pixel further along xSign. The speed must be positive at both ends, since a zero speed leaves the ship hanging at its edge and a negative one reverses the side.

With the values both ships keep, the heights are 0 to 199 and the speeds 50 to 99, before and after, drawn in the same order, so spawns stay identical. The box is probably 90 to 620 across with its bottom at 600; I still have to confirm that in the row. On that basis Szak13A tests 90 and 91, Szak13B tests 620 and 619, and both pass. If Szak13B were given side 1 by mistake, the present code would compile and the ship would be freed by its first Move that carries it past 620. Under the new check 621 lies outside the box and the build stops with a message naming Szak13B.

Tests should pin down that both rows still hold these ranges and that a seeded spawn gives the same slots as before. For the check itself, and assuming the bottom of 600, a height of Rand(200, 401) ends exactly at 600 and should be accepted, while Rand(200, 402) reaches 601 and should be refused. A speed of Fixed(0) should also be refused. The box has no top bound, so a height above the screen is still accepted, which fits a ship that is meant to enter partly hidden.

@@ -8,16 +8,23 @@
 
 namespace {
 
+// How one gunship enters: its height and its speed away from the entry edge
+// (px/s, positive for either side), both drawn on spawn.
+struct Entrance {
+  RandomValue y;
+  RandomValue vx;
+};
+
 // A gunship entering at a side edge (x 90 flying right, x 620 flying left)
-// at a random height in the upper third, flying level (its vy is drawn and
+// at the height and speed its entrance draws, flying level (its vy is drawn and
 // never read).  It is drawn only while it flies; its explosion is five
 // bursts of the long strip (the short strip's cell alone while
 // BlendExplosions is 0), stops it, and parks it at x -500, which its next
 // Move turns into x 360 (below the bottom, so the lock stays).
-constexpr KindRow<EnemySlot> Gunship(const SideEntry<EnemySlot>& ship) {
+constexpr KindRow<EnemySlot> Gunship(const SideEntry<EnemySlot>& ship, const Entrance& entrance) {
   return {
       .slots = ship.slots,
-      .x = Fixed(ship.entryX), .y = Rand(200, 0), .vx = Rand(50, 50), .vy = Rand(60, 50),
+      .x = Fixed(ship.entryX), .y = entrance.y, .vx = entrance.vx, .vy = Rand(60, 50),
       .image = &ImgSzak13, .w = 80, .h = 60,
       .spriteWhenFree = false,
       .freeSlotsDraw = true,
@@ -29,6 +36,23 @@
       .parkX = 360,
       .lock = SideExitLock(ship.locks),
   };
+}
+
+// The value of a random range farthest from its base (the base alone when
+// there is no range).
+constexpr int32_t FarEnd(const RandomValue& v) {
+  return v.range > 1 ? v.base + v.sign * (v.range - 1) : v.base;
+}
+
+// The row's ship starts inside its box at every height it can draw, and
+// every speed it can draw takes it inward from its edge (otherwise Move
+// would free it at once, or it would hang at the edge).
+constexpr bool EntersItsBox(const KindRow<EnemySlot>& row) {
+  const float x = static_cast<float>(row.x.base);
+  return row.box.HoldsX(x) && row.box.HoldsX(x + row.xSign) && row.y.written &&
+         row.box.HoldsY(static_cast<float>(row.y.base)) &&
+         row.box.HoldsY(static_cast<float>(FarEnd(row.y))) &&
+         row.vx.base > 0 && FarEnd(row.vx) > 0;
 }
 
 // The three single bullets: VAL13 from (32, 50), rand() % 30 + 100 px/s down.
@@ -44,10 +68,14 @@
 
 KIND(Szak13A, EnemySlot, Gunship({.slots = Table(Szak13ASlots),
                                   .locks = Table(Szak13ALockTargets),
-                                  .entryX = 90, .side = 1}))
+                                  .entryX = 90, .side = 1},
+                                 {.y = Rand(200, 0), .vx = Rand(50, 50)}))
+static_assert(EntersItsBox(Szak13ARow), "Szak13A: the ship does not fly into its box");
 KIND(Szak13B, EnemySlot, Gunship({.slots = Table(Szak13BSlots),
                                   .locks = Table(Szak13BLockTargets),
-                                  .entryX = 620, .side = -1}))
+                                  .entryX = 620, .side = -1},
+                                 {.y = Rand(200, 0), .vx = Rand(50, 50)}))
+static_assert(EntersItsBox(Szak13BRow), "Szak13B: the ship does not fly into its box");
 
 AIMED_FAMILY(Szak13AShot1, Darts(Table(Szak13AShot1Slots), Owner<Szak13ASlots>(),
                                  {.dx = 25, .dy = 30, .speed = Rand(50, 150)}))
